The tests that run zpf on real files barely cover what happens when something goes wrong on disk. They need to cover damaged and truncated profiles, a missing JSON input, a target folder that does not exist, and a target that is itself a directory. They should also show that successful and failed runs leave exactly the expected files behind, by name, and that checking a missing profile does not create one. Replacement and opening for update depend on the real file system, so in-memory tests cannot vouch for them. Existing checks must stay at least as strict.

The fixture exists to run zpf against the platform's own file store, because some promises only mean something there. The store's contract says that `ReplaceWholeFile` keeps the old file complete until the new one is complete, and that on failure the old file is as it was and no temporary is left. The tests here mostly exercise the first half of that promise. The second half, failure during the write itself, has no case in the places I am about to touch.

The nearest thing today is the bad-input test. It builds from a JSON file that zpf rejects, checks that the target still holds `DefaultImage()`, and then counts the directory entries, expecting 2. But with malformed JSON the tool probably stops before it asks the store to write anything, so that count says little about temporary files. It is also a count and not a list. The successful build in the first test checks the exit code and the bytes of the target, and never looks at the directory, although that is the one run where a temporary has certainly been needed.

So the first thing I want is a way to state the directory's contents exactly. A helper, `Names`, returns the set of file names under `dir_` as UTF-8, using `PathText` on each entry's filename. File names in one directory are unique, so comparing against a set of two names implies the old count of 2 and says more. Take a directory that holds `keep.zpf` and a leftover temporary, but no `bad.json`. The present line computes 2 and passes. The new comparison with `bad.json` and `keep.zpf` fails and prints the name that does not belong.

With that helper the successful paths get sharper at little cost. After `new`, the directory must hold `neu-профиль.zpf` alone, and after the build over it, that file and `配置.json`. A swap that left its temporary behind would pass the byte comparison today and fail the new check. The names are deliberately the non-ASCII ones, so the same line also confirms that the store put the file under the name we asked for.

For failing writes I need situations that fail on both platforms without depending on permissions, since a test running as root ignores those. Two qualify. A target inside a folder that does not exist gives the store nowhere to put a temporary beside it. A target that is a directory lets a temporary be written but cannot be replaced by a file. The second is the interesting one, because it probably reaches the swap and therefore the cleanup. Both should end in `kExitWriteFailed`, whose description covers `new` and `build` when the profile file could not be written.

The directory case needs JSON that is known to build. The first test already dumps the rich profile through the memory store and builds from the result, so I reuse that recipe rather than invent a minimal document whose acceptance I would have to assume. The dump moves into `JsonOf`, which makes its own `MemoryFileStore`. The first test then writes its JSON in a single statement, in the same style that the bad-input test uses for its literal. The memory store declared there stays, because it still holds the rich image.

Damaged files are the other gap. I write three images to disk: an empty one, a default image without its last byte, and a default image with its checksum byte inverted. A default image is 16448 bytes, so the second is 16447 bytes, fewer than a profile needs, and must give `kExitMissingOrShort`. The third has the right length and fails only the checksum, so it must give `kExitHeaderInvalid`. None of the present lines I am changing puts such a file on disk, so a store that padded or misread a short file would go unnoticed here.

I do not want to copy the wording of each verdict into this test, since that belongs with the tests of the inspection itself. Instead I place the same bytes under the same path in a `MemoryFileStore` and require identical output from both runs. That pins what matters here: the real store delivers the same bytes and size as the simple one. The exit code is still stated outright for each case, so two runs that are wrong in the same way cannot agree their way to a pass. Since `check` opens a profile for update, I also compare the file's bytes afterwards.

That same habit of opening for update makes a missing file worth a second look. The present test only checks that a missing `none.zpf` gives `kExitMissingOrShort`. An open mode that creates the file would then find it empty, which is too short and carries the very same exit code. The existing check could not tell these apart. Requiring an empty directory afterwards does.

A directory deserves a check at the store itself. Both platform headers say that `FileSize` has no size for a directory and that reading one is `CannotOpen`. I ask `files_` directly instead of going through `check`, because the tool's verdict would depend on which of the two calls it relies on, and I would be guessing. The fixture's own `dir_` serves as the directory, so no setup is needed.

The bad-input test also gains a build whose JSON file is absent. It should return `kExitCannotReadInput`, and the two closing checks then cover both failed builds: the target still equals the default image, and only `bad.json` and `keep.zpf` exist. I put the second run before those checks so that one pair of assertions serves both.

The remaining changes follow from these. `Names` needs `<set>`, and a small `Write` helper puts raw bytes on disk in binary mode, so that Windows does not translate line endings. The comment at the top of the file lists what is covered, so it has to mention damaged files and failing writes. The one assumption I still have to confirm on Windows is that swapping a file onto a directory is refused there as it is on POSIX, which I expect from the system's rename rules.

@@ -1,10 +1,12 @@
 // zpf on the platform's real file store: non-ASCII paths (wide on Windows),
-// real replacement of files, and a file that exists but cannot be opened.
+// real replacement of files, damaged files, writes that fail, and a file that
+// exists but cannot be opened.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "profile_inspect.h"
 #include "zpf_test_support.h"
@@ -42,6 +44,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  static void Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(PathFromUtf8(path), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // The JSON zpf dumps for a profile image, made without the real store.
+  static std::string JsonOf(const std::vector<std::uint8_t>& image) {
+    MemoryFileStore memory;
+    memory.files["image.zpf"] = image;
+    return RunTool(memory, {"dump", "--json", "image.zpf"}).out;
+  }
+
+  // Everything in the test's directory, so a stray temporary shows by name.
+  using NameSet = std::set<std::string>;
+  NameSet Names() const {
+    NameSet names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.insert(PathText(entry.path().filename()));
+    return names;
+  }
+
   fs::path dir_;
   PlatformFileStore files_;
 };
@@ -50,6 +72,7 @@
   const std::string fresh = In("neu-профиль.zpf");
   ASSERT_EQ(RunTool(files_, {"new", fresh}).code, kExitOk);
   EXPECT_EQ(Bytes(fresh), DefaultImage());
+  EXPECT_EQ(Names(), (NameSet{"neu-профиль.zpf"}));
   const RunResult check = RunTool(files_, {"check", fresh});
   EXPECT_EQ(check.code, kExitOk);
   EXPECT_EQ(check.out, fresh + ": valid: 16448 bytes, 0 macros, 0 text bytes\n");
@@ -59,14 +82,12 @@
   MemoryFileStore memory;
   memory.files["rich.zpf"] = richImage;
   const std::string json = In("配置.json");
-  {
-    std::ofstream out(PathFromUtf8(json), std::ios::binary);
-    out << RunTool(memory, {"dump", "--json", "rich.zpf"}).out;
-  }
-  // Building over the existing file replaces it whole.
+  std::ofstream(PathFromUtf8(json), std::ios::binary) << JsonOf(richImage);
+  // Building over the existing file replaces it whole and leaves no temporary.
   const RunResult build = RunTool(files_, {"build", json, fresh});
   ASSERT_EQ(build.code, kExitOk) << build.err;
   EXPECT_EQ(Bytes(fresh), richImage);
+  EXPECT_EQ(Names(), (NameSet{"neu-профиль.zpf", "配置.json"}));
   EXPECT_EQ(RunTool(files_, {"dump", fresh}).out, RunTool(memory, {"dump", "rich.zpf"}).out);
 }
 
@@ -79,12 +100,61 @@
   const RunResult r = RunTool(files_, {"build", json, target});
   EXPECT_EQ(r.code, kExitBadJson);
   EXPECT_NE(r.err.find("macros[0].actions[0].code: expected an integer"), std::string::npos) << r.err;
+  EXPECT_EQ(RunTool(files_, {"build", In("none.json"), target}).code, kExitCannotReadInput);
   EXPECT_EQ(Bytes(target), DefaultImage());
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  EXPECT_EQ(Names(), (NameSet{"bad.json", "keep.zpf"}));
+}
+
+TEST_F(ZpfOnRealFiles, DamagedFilesGetTheInMemoryVerdictAndStayAsTheyAre) {
+  std::vector<std::uint8_t> oneByteShort = DefaultImage();
+  oneByteShort.pop_back();
+  std::vector<std::uint8_t> badChecksum = DefaultImage();
+  badChecksum[profile_header::kChecksum] ^= 0xFF;
+  const struct {
+    std::string name;
+    std::vector<std::uint8_t> image;
+    ExitCode code;
+  } cases[] = {
+      {"пусто.zpf", {}, kExitMissingOrShort},
+      {"kürzer.zpf", oneByteShort, kExitMissingOrShort},
+      {"校验.zpf", badChecksum, kExitHeaderInvalid},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = In(c.name);
+    Write(path, c.image);
+    MemoryFileStore memory;
+    memory.files[PathFromUtf8(path)] = c.image;
+    const RunResult r = RunTool(files_, {"check", path});
+    EXPECT_EQ(r.code, c.code) << r.out;
+    EXPECT_EQ(r.out, RunTool(memory, {"check", path}).out);
+    EXPECT_EQ(Bytes(path), c.image);
+  }
+}
+
+TEST_F(ZpfOnRealFiles, FailedWritesAreReportedAndLeaveNoStrayFiles) {
+  // No folder to put the file in, and none is made for it.
+  EXPECT_EQ(RunTool(files_, {"new", In("нет/neu.zpf")}).code, kExitWriteFailed);
+  EXPECT_TRUE(Names().empty());
+
+  // A directory has the target's name, so no file can be swapped in there.
+  WorkingProfile rich = RichProfile();
+  const std::string json = In("rich.json");
+  std::ofstream(PathFromUtf8(json), std::ios::binary) << JsonOf(SerializeProfile(rich));
+  const std::string folder = In("ordner-ü.zpf");
+  ASSERT_TRUE(fs::create_directory(PathFromUtf8(folder)));
+  EXPECT_EQ(RunTool(files_, {"build", json, folder}).code, kExitWriteFailed);
+  EXPECT_TRUE(fs::is_directory(PathFromUtf8(folder)));
+  EXPECT_EQ(Names(), (NameSet{"ordner-ü.zpf", "rich.json"}));
 }
 
 TEST_F(ZpfOnRealFiles, MissingAndUnopenableFiles) {
   EXPECT_EQ(RunTool(files_, {"check", In("none.zpf")}).code, kExitMissingOrShort);
+  EXPECT_TRUE(Names().empty()) << "opening for update must not create the file";
+  // A directory is no file, yet something is there.
+  std::vector<std::uint8_t> unread;
+  EXPECT_FALSE(files_.FileSize(dir_).has_value());
+  EXPECT_EQ(files_.ReadWholeFile(dir_, unread), FileReadStatus::CannotOpen);
 #ifdef _WIN32
   // Another program holds the file and shares nothing. A writer that shares
   // (an editor, the C library's own "rb+") would not stop us: the store
